JPEG pictures stored as CMYK or YCCK, as print software commonly saves them, cannot be shown today. libjpeg refuses to convert them to the server's pixel layout, so the decode ends with an error and no pixels. Such pictures should decode to ordinary pixels in whichever RGB layout the server uses, with the unused or alpha byte fully set. Files carrying an Adobe marker hold their ink values inverted, and both those and plain ones should come out in the right colours rather than as negatives. A simple conversion without colour profiles is enough.

Run sets out_color_space to the caller's outputSpace as soon as jpeg_read_header returns, whatever the file contains. That works for grey, RGB and YCbCr data, because libjpeg-turbo can write those straight into the four-byte RGB layouts. It does not work for four-component data. For CMYK and YCCK sources the library only offers CMYK output, so jpeg_start_decompress raises an error, and a perfectly sound picture ends up with no pixels.

The caller in decode_ahead.cpp passes Host.layout.outputSpace, which is the layout the server wants. It has no reason to know what colour space a given file uses, and it could not do much with CMYK bytes anyway. The conversion therefore belongs here, behind the same DecodeJpeg signature.

The helpful fact is that CMYK output is also four bytes a pixel. libjpeg can write its CMYK rows into the very rows that will hold the finished pixels, and each row can then be rewritten in place. No scratch row is needed, and neither the buffer size nor the row pointers change. The one condition is that the four ink bytes of a pixel are read before any of them is overwritten, which InkToPixels does by loading them into locals first.

The alternative is to decode the whole frame as CMYK and convert it in one pass at the end. I prefer to convert right after each jpeg_read_scanlines call. The rows are probably still in cache then, and the work stays inside the band loop, so a large frame does not gain a long final stretch in which a stop request goes unread.

The conversion has to know where red, green and blue go. outputSpace is a J_COLOR_SPACE value, and the header describes it as JCS_EXT_BGRX and its kin, so I cannot assume one order. A small table, kLayouts, gives the byte positions for the eight four-byte RGB layouts of libjpeg-turbo. The library keeps a similar mapping for its own use, but that is not part of the public interface, so I write the positions out here.

ChooseOutput makes the decision after the header has been read, when jpeg_color_space is known. It first stores the requested space, as Run does now. Only if the source is JCS_CMYK or JCS_YCCK, and the requested layout is in the table, does it switch out_color_space to JCS_CMYK and remember the layout in inkLayout. For YCCK the library does the step to CMYK itself, so the code that follows has a single form of ink data to handle. A requested space outside the table is passed on untouched, so libjpeg still accepts or refuses it by its own rules.

Polarity is the part that is easy to get wrong. Adobe software writes inverted CMYK, where 0 means full ink and 255 means none, and libjpeg hands those values through without correcting them. Files without the Adobe marker are taken at their ordinary meaning, where 0 is no ink. saw_Adobe_marker is filled in while the header is read, so it is a sound basis for the choice. I bring both forms to "amount of light left" by XOR with 0 or with MAXJSAMPLE, and after that each colour is its own value multiplied by the black channel's value and divided by 255.

Take a BGRX target and an Adobe file with a pixel stored as C=0, M=255, Y=255, K=255, which is full cyan ink and nothing else. Under the present lines that file never gets past jpeg_start_decompress. Under the new ones flip is 0, red becomes 0 * 255 / 255 = 0, and green and blue become 255, so the four bytes are 255, 255, 0, 255. That is cyan with the spare byte set.

A file without the marker would store the same colour as 255, 0, 0, 0. There flip is 255, the values turn into 0, 255, 255, 255, and the result is the same four bytes. For a value in between, an Adobe pixel with C=200 and K=128 gives red (25600 + 127) / 255, which is 100 in integer arithmetic. The added 127 rounds to the nearest value, so white stays exactly 255 and black exactly 0.

The last rows need some care. The rows array points any entry past the bottom of the picture at the final row, so converting kRowsPerBand entries blindly could run the final row through the conversion more than once and spoil its colours. jpeg_read_scanlines may also deliver fewer rows than it was asked for. Both cases are settled by using its return value, which the present code ignores, and converting just that many rows. Rows that were not delivered are left for a later pass through the loop.

The longjmp error path puts a limit on what I may add. PixelLayout is a plain struct, inkLayout is a bare pointer into a constant table, and the new functions hold only scalars, so an error raised inside libjpeg skips no destructor. For grey, RGB and YCbCr files inkLayout stays null, the same output space is requested as today, and the only extra cost in the band loop is one pointer test per pass. I leave embedded ICC profiles alone: the plain multiplication gives recognisable colours, while proper colour management would need another library.

A test should decode small CMYK files with and without the Adobe marker and compare solid patches of white, black and cyan, with a little tolerance for JPEG loss. It should include a YCCK file, and it should request at least JCS_EXT_BGRX and JCS_EXT_XRGB, because the spare byte sits at opposite ends in those two. A height that is not a multiple of kRowsPerBand would pin down the final row, which must match the rows above it in a solid picture. An ordinary YCbCr file should give the same pixels as before.

@@ -19,6 +19,23 @@
 // each: as quick as mapping them all at once, and a stop is seen between two calls.
 constexpr std::size_t kPopulateBytes = 4u << 20;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Where each byte of a four-byte pixel stands in the layouts a server may use. libjpeg writes
+// these itself from grey, RGB and YCbCr data; from CMYK and YCCK it offers only CMYK.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int red, green, blue, spare;
+};
+constexpr PixelLayout kLayouts[] = {
+    {JCS_EXT_RGBX, 0, 1, 2, 3},
+    {JCS_EXT_BGRX, 2, 1, 0, 3},
+    {JCS_EXT_XBGR, 3, 2, 1, 0},
+    {JCS_EXT_XRGB, 1, 2, 3, 0},
+    {JCS_EXT_RGBA, 0, 1, 2, 3},
+    {JCS_EXT_BGRA, 2, 1, 0, 3},
+    {JCS_EXT_ABGR, 3, 2, 1, 0},
+    {JCS_EXT_ARGB, 1, 2, 3, 0},
+};
 
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -29,6 +46,8 @@
     std::size_t size = 0, fed = 0;
     const volatile std::sig_atomic_t* stop = nullptr;
     bool stopped = false;
+    // Set when libjpeg writes CMYK rows, which are then turned into this layout.
+    const PixelLayout* inkLayout = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -80,6 +99,41 @@
     }
 }
 
+// Picks what libjpeg is to write, once the header is read: the wanted layout, or CMYK when
+// the data holds inks. A space that is not in the table goes to libjpeg as it is.
+void ChooseOutput(Decoder& d, J_COLOR_SPACE wanted) {
+    d.info.out_color_space = wanted;
+    if (d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK) return;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.space != wanted) continue;
+        d.inkLayout = &layout;
+        d.info.out_color_space = JCS_CMYK;
+        return;
+    }
+}
+
+// a * b / 255, rounded to the nearest, for a and b from 0 to 255.
+JSAMPLE Scale(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK into pixels in place: both take four bytes. Adobe's files hold the
+// inks inverted (0 is full ink), which is already the light each ink lets through; in
+// others the values are flipped to get there.
+void InkToPixels(JSAMPLE* row, JDIMENSION width, const PixelLayout& layout, bool inverted) {
+    const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[layout.red] = Scale(cyan, black);
+        row[layout.green] = Scale(magenta, black);
+        row[layout.blue] = Scale(yellow, black);
+        row[layout.spare] = MAXJSAMPLE;
+    }
+}
+
 // The decode itself; the caller's frame holds nothing with a destructor that a longjmp
 // out of libjpeg could skip.
 bool Run(Decoder& d, DecodedJpeg& out, int outputSpace) {
@@ -87,7 +141,7 @@
     jpeg_create_decompress(&d.info);
     d.info.src = &d.source;
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = static_cast<J_COLOR_SPACE>(outputSpace);
+    ChooseOutput(d, static_cast<J_COLOR_SPACE>(outputSpace));
     jpeg_start_decompress(&d.info);
     out.width = static_cast<int>(d.info.output_width);
     out.height = static_cast<int>(d.info.output_height);
@@ -118,7 +172,13 @@
         for (JDIMENSION i = 0; i < kRowsPerBand; ++i)
             rows[i] = base + rowBytes * std::min<std::size_t>(d.info.output_scanline + i,
                                                               d.info.output_height - 1);
-        jpeg_read_scanlines(&d.info, rows, kRowsPerBand);
+        const JDIMENSION delivered = jpeg_read_scanlines(&d.info, rows, kRowsPerBand);
+        if (d.inkLayout) {
+            // Only the rows delivered: past the bottom, the last row stands in `rows` again.
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                InkToPixels(rows[i], d.info.output_width, *d.inkLayout,
+                            d.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
